In the tab-order dialog, moving several neighbouring fields of ListHedef together does not work. When adjacent entries are selected, the up or down arrow shifts just the current one, swaps it with its selected neighbour and drops the rest of the selection. Adjacent selected entries around the current row should move as one block, keep their order and stay selected. An arrow should be disabled when that block is already at that end.

BtnMoveUpClick looks only at currentRow(). It computes one destination row, takes the current item out, inserts it there, and then calls setCurrentRow with ClearAndSelect, which reduces the selection to that single row. Take ListHedef holding A B C D with B and C selected and C current. Pressing up computes row 1, so the list becomes A C B D with only C selected. The user wanted both fields one place earlier, but instead their relative order is reversed. The list probably permits extended selection, since the transfer buttons are meant to move several selected entries at once, so this situation is easy to reach.

The arrow rules in applyRules have the same blind spot because they also test only the current row. With A and B selected and B current, up is enabled because row 1 is greater than 0, although the pair is already at the top. The handler and the rules therefore need the same notion of what moves. I will add a small helper that starts at the current row and walks in one direction while the next row is selected, then returns the row where it stops. If the current row is not selected, the helper returns that row itself, and without a current row it returns -1.

With both ends of the block known, the simplest move is to leave the block alone and take the one row in front of it to the block's other end. For A B C D with B and C selected, up takes A from row 0 and inserts it at row 2, giving B C A D. Down takes D from row 3 and inserts it at row 1, giving A D B C. Moving the block's items one by one would also work, but it would need a different iteration order for each direction. Afterwards the current row is shifted by one step and the block's rows are selected again, so repeated presses keep carrying the same fields.

I keep the current row as the anchor rather than moving every selected row. Selected rows separated from the current one by a gap stay where they are in the list and lose their selection, as they do now. A single selected row gives the same result as before, and so does a current row that is not selected. A block at either end makes the handler return without changes, and the matching arrow is disabled. The comment in the constructor says that the arrows do not depend on the selection, which stops being true, so it has to change too. The selection signal already runs ListHedefClick, so no new connection is needed.

Tests should check the up and down results above, including the selected rows and the current row afterwards. They should try the block with its first row current and with its last row current, because the walk starts from a different place. They should also check that up is disabled, and that the handler does nothing, with A and B selected and B current. A single-row move and a current row without selection should be covered to confirm that they behave as they do today.

@@ -46,6 +46,18 @@
     return false;
 }
 
+int blockEnd(const QListWidget *list, int step)
+{
+    // Where the selected rows next to the current one end, going by step (1 or -1); the current
+    // row itself when it is not selected, -1 without one.
+    int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return row;
+    while (row + step >= 0 && row + step < list->count() && list->item(row + step)->isSelected())
+        row += step;
+    return row;
+}
+
 } // namespace
 
 TKVDG_TabOrderF::TKVDG_TabOrderF(QWidget *parent)
@@ -70,7 +82,7 @@
     connect(ui->ListKaynak, &QListWidget::itemSelectionChanged, this, kvGuarded([this] { ListKaynakClick(); }));
     connect(ui->ListHedef, &QListWidget::itemSelectionChanged, this, kvGuarded([this] { ListHedefClick(); }));
     // A change of ListHedef's current row also re-runs the rules, because the arrows depend on
-    // that row, not on the selection.
+    // that row as well as on the selection.
     connect(ui->ListHedef, &QListWidget::currentRowChanged, this, kvGuarded([this] { ListHedefClick(); }));
     connect(ui->IncBtn, &QPushButton::clicked, this, kvGuarded([this] { IncBtnClick(); }));
     connect(ui->IncAllBtn, &QPushButton::clicked, this, kvGuarded([this] { IncAllBtnClick(); }));
@@ -190,10 +202,10 @@
         return;
     // A switched-off order is not edited: the arrows follow the switch as the group does.
     const int current = target->currentRow();
-    // Row 0 cannot move up and the last row cannot move down; with no current row both arrows are
-    // off.
-    ui->BtnMoveUp->setEnabled(on && current > 0);
-    ui->BtnMoveDown->setEnabled(on && current >= 0 && current < target->count() - 1);
+    // The selected rows next to the current one move with it: a block that holds row 0 cannot move
+    // up and one that holds the last row cannot move down; with no current row both arrows are off.
+    ui->BtnMoveUp->setEnabled(on && blockEnd(target, -1) > 0);
+    ui->BtnMoveDown->setEnabled(on && current >= 0 && blockEnd(target, 1) < target->count() - 1);
 }
 
 void TKVDG_TabOrderF::transfer(QListWidget *source, QListWidget *target)
@@ -241,14 +253,18 @@
 {
     QListWidget *list = ui->ListHedef;
     const int current = list->currentRow();
-    // Down adds one to the row and up subtracts one; a move past either end, or with no current
-    // row, does nothing.
-    const int to = current + (Sender == ui->BtnMoveDown ? 1 : -1);
-    if (current < 0 || to < 0 || to >= list->count())
+    const int step = Sender == ui->BtnMoveDown ? 1 : -1;
+    // The current row moves with the selected rows next to it: the row in front of that block goes
+    // to its other end. A move past either end, or with no current row, does nothing.
+    const int tail = blockEnd(list, -step);
+    const int next = blockEnd(list, step) + step;
+    if (current < 0 || next < 0 || next >= list->count())
         return;
-    // The same item is taken out and put back at its new row.
-    list->insertItem(to, list->takeItem(current));
-    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    // Example: A B C D with B and C selected becomes B C A D on up; B and C stay selected.
+    list->insertItem(tail, list->takeItem(next));
+    list->setCurrentRow(current + step, QItemSelectionModel::ClearAndSelect);
+    for (int row = tail + step; row != next + step; row += step)
+        list->item(row)->setSelected(true);
     applyRules(true);
 }
 
